The benchmark of a whole publishing run reports one CPU figure for the process. It doesn't show how that time divides between the main thread and the other threads, or how long the main thread is kept busy at a stretch, which is what decides whether the progress sheet stays responsive. The cost of writing one activity's files isn't measured separately either. Please report these figures, with the writing cost at the activity sizes used by the run and by the main thread's step. A run that was stopped at its start or did not go through every activity must not pass as a valid timing.

BM_RunOf100Activities publishes 100 activities and reports wall time plus one counter, cpu_ms, which is the process's CPU time per iteration. That counter adds the main thread and the writer together, as its comment says. If it grows, nothing in the output tells me whether preparing the images or encoding and writing them has become slower. The two matter differently: main-thread time is felt by the user, while the writer's time mostly lengthens the run.

The existing single-step benchmark doesn't fill this gap. It times prepareOutputForActivity on its own, with a 10,000-point activity, after a first call that fills the drawing caches. In a real run the main thread also loads tracks, tells the delegate about progress and takes in the writer's answers, and each run starts with a new generator. The figure that describes the progress sheet is the longest time the event loop is busy in one go, and that can only be taken while a run is going on.

The loop that drives the run is the right place to measure it, because each call to processEvents is one pass of the event loop. I can't use wall time there: WaitForMoreEvents lets the call sleep until something arrives, so a pass that mostly waits for the writer would look like a long block. The calling thread's CPU clock, CLOCK_THREAD_CPUTIME_ID, leaves the sleeping out. BenchGoal.h already reads the process clock with clock_gettime, so a small function beside the benchmarks that reads the thread clock fits the way this code measures. Its limit is that a main thread blocked on a disk or a lock uses no CPU, so such a stall stays out of this figure and appears only in the wall time.

The thread clock also gives the division of the total. I read it next to the process clock before the loop and again after it. The difference is the main thread's share, and the process's time less that share belongs to all other threads. I call the remainder other_cpu_ms and not the writer's time, because drawing may use helper threads and their work would land there too. As an example with assumed values, take 20 ms per activity on the main thread and 30 ms on the writer. Over 100 activities, the present code reports a cpu_ms of about 5000 and stops there. The new code reports the same cpu_ms, with about 2000 as main_cpu_ms and about 3000 as other_cpu_ms.

The validity check has a real hole. The delegate keeps only report.failures.size(), and the loop calls SkipWithError only when that is not zero. KesaPublishingReport also has a stopMessage for a run that ended before anything was written, and a published count. Suppose the temporary folder can't be made and the run stops at start with a message and an empty failures vector. The present delegate then holds 0, the check passes, and the benchmark prints a tiny time for 100 activities as though the program had become very fast.

I therefore keep the whole report in the delegate and let it name the problem. A stop message comes first, then failures with the existing text "files not written", then a published count that differs from the number of activities. In the stopped example the new code skips with "the run was stopped at its start". With an empty stopMessage, no failures and published at 100, there is no problem and the figures stand. With published at 99, the benchmark is skipped as well. I also leave the loop after SkipWithError, because a range-based benchmark loop doesn't end by itself when it is called, and a second run after a failed one has no use.

For the writing I add a separate benchmark around writeOutput, which is static and works on a prepared job, so no event loop or queue is needed. The job is prepared once, outside the timing. I give it two sizes: 3,600 points, the size of the run's activities, and 10,000 points, the size of the main-thread step. The images have sizes that don't depend on the number of points, but the page carries the track's coordinates, so the page's share of the cost should grow between the two. Comparing the 3,600-point figure with the main thread's share of a run shows which side holds the run back.

The writing has two edge cases. The first write makes the activity's folder, while later ones replace files that exist already, so I do one write before the loop and every timed iteration then does the same work. A job without images or without a page would time only part of the writing, so that is skipped with its own message. A failed write, including one in the untimed first call, also ends the benchmark with an error. I use real time here, since file writing can wait on the disk, and report cpu_ms beside it as the run does.

I set no goals for the new figures. The 100 ms goal belongs to the 10,000-point step, and applying it to a pass over 3,600-point activities would suggest a decision nobody has taken. The existing names BM_RunOf100Activities and cpu_ms keep their meaning, so earlier results remain comparable. There is no separate test to write for this. What should be checked when the benchmarks are run is that main_cpu_ms and other_cpu_ms add up to cpu_ms, and that longest_pass_ms stays below main_cpu_ms multiplied by the two iterations.

@@ -1,8 +1,13 @@
 // Publishing activities as web pages. The main thread's step for one activity of 10,000 points
 // (its tile and lap tiles, a 500 × 200 chart and the page's content; goal 100 ms), the page of a
-// 36,000-point track (its content and text; goal 20 ms), and a whole run of 100 activities of 3,600
-// points into a folder (no goal: reported, wall time as well, the worker writing beside the main
-// thread). Offscreen, with the program's heap set-up; run pinned and free:
+// 36,000-point track (its content and text; goal 20 ms), the writing of one activity's files (its
+// images encoded, and its page; no goal), and a whole run of 100 activities of 3,600 points into a
+// folder (no goal: reported, wall time as well, the worker writing beside the main thread). The
+// run's counters, CPU times all: "cpu_ms" the process's, "main_cpu_ms" the main thread's part of
+// it, "other_cpu_ms" that of all other threads (the writer and any helpers), each per run, and
+// "longest_pass_ms" the main thread's longest pass of the event loop, which is how long the
+// progress sheet may stand still.
+// Offscreen, with the program's heap set-up; run pinned and free:
 //   taskset -c 7 build/bench/publishing_bench
 //   build/bench/publishing_bench
 #include "platform/foundation/values/ProcessMemory.h"
@@ -21,13 +26,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <vector>
+
 namespace {
+
+// The CPU time of the calling thread alone; waiting for events costs none.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double millisecondsPerIteration(benchmark::State& state, double seconds)
+{
+    return seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+}
 
 struct PublishingBenchRunDelegate final : KesaPublishingRunDelegate {
     void publishingRunWillPublishActivity(KesaPublishingRun&, const QString&) override {}
     void publishingRunDidAdvance(KesaPublishingRun&, int64_t) override {}
-    void publishingRunDidFinish(KesaPublishingRun&, const KesaPublishingReport& report) override { failures = report.failures.size(); }
-    size_t failures = 0;
+    void publishingRunDidFinish(KesaPublishingRun&, const KesaPublishingReport& report) override { outcome = report; }
+
+    // Why the run's times stand for nothing; null when all its activities were published.
+    const char* problem(size_t activityCount) const
+    {
+        if (!outcome.stopMessage.isEmpty()) return "the run was stopped at its start";
+        if (!outcome.failures.empty()) return "files not written";
+        if (outcome.published != int64_t(activityCount)) return "not every activity was published";
+        return nullptr;
+    }
+
+    KesaPublishingReport outcome;
 };
 
 void BM_MainThreadStepOf10000Points(benchmark::State& state)
@@ -55,6 +88,29 @@
     }
 }
 
+// The worker's part for one activity of range(0) points, on this thread.
+void BM_WriteOfOneActivity(benchmark::State& state)
+{
+    mappane::TypedDocument document;
+    const ActivityPtr run = publishingtest::fixtureRun(document, int(state.range(0)));
+    QTemporaryDir folder;
+    auto preferences = publishingtest::settingsForFolder(folder.path());
+    KesaPublishingGenerator generator(preferences, nullptr, document.types);
+    const KesaPublishingJob job = generator.prepareOutputForActivity(run, folder.path());
+    if (job.images.empty() || !job.page) state.SkipWithError("nothing to write");
+    std::vector<KesaPublishingFailure> failures;
+    KesaPublishingGenerator::writeOutput(job, failures); // makes the folder; the timed writes replace the files
+    const double cpuStart = benchgoal::processCpuSeconds();
+    for (auto _ : state) {
+        KesaPublishingGenerator::writeOutput(job, failures);
+        if (!failures.empty()) {
+            state.SkipWithError("files not written");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = millisecondsPerIteration(state, benchgoal::processCpuSeconds() - cpuStart);
+}
+
 void BM_RunOf100Activities(benchmark::State& state)
 {
     mappane::TypedDocument document;
@@ -63,7 +119,9 @@
         activities.push_back(publishingtest::fixtureRun(document, 3600, QStringLiteral("Loop %1").arg(i)));
         activities.back()->setDate(platform::Date(800000000.0 + 3600.0 * i));
     }
+    double longestPass = 0;
     const double cpuStart = benchgoal::processCpuSeconds();
+    const double mainStart = threadCpuSeconds();
     for (auto _ : state) {
         QTemporaryDir folder;
         auto preferences = publishingtest::settingsForFolder(folder.path());
@@ -72,15 +130,29 @@
                                              activities, folder.path(), KesaPublishingGenerator::styleSheetResourcePath());
         run->setDelegate(&delegate);
         run->start();
-        while (!run->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (delegate.failures) state.SkipWithError("files not written");
+        while (!run->isFinished()) {
+            const double passStart = threadCpuSeconds();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longestPass = std::max(longestPass, threadCpuSeconds() - passStart);
+        }
+        if (const char* problem = delegate.problem(activities.size())) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    // No goal: the process's CPU time of a whole run (main thread and writer) beside its wall time.
-    state.counters["cpu_ms"] = (benchgoal::processCpuSeconds() - cpuStart) * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+    // No goal: the process's CPU time of a whole run (main thread and writer) beside its wall time,
+    // then its two parts, and the longest pass of all the runs.
+    const double mainCpu = threadCpuSeconds() - mainStart;
+    const double cpu = benchgoal::processCpuSeconds() - cpuStart;
+    state.counters["cpu_ms"] = millisecondsPerIteration(state, cpu);
+    state.counters["main_cpu_ms"] = millisecondsPerIteration(state, mainCpu);
+    state.counters["other_cpu_ms"] = millisecondsPerIteration(state, cpu - mainCpu);
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
 }
 
 BENCHMARK(BM_MainThreadStepOf10000Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageOf36000Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteOfOneActivity)->Arg(3600)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RunOf100Activities)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
